The allowed values of UNIRES and UNIALT spell out the same thirteen length codes separately, and UNIRES also repeats the angle codes from ANGLE_UNITS. A correction to one list can miss the other. Keep each set of codes in one place, with every field's allowed values unchanged.

The three lists of allowed unit codes are built from two sets. UNIALT holds the length codes from UM to NM followed by blank=unknown, and ANGLE_UNITS holds ML, MSC, SEC, MA and DEG followed by blank=unknown. UNIRES holds both sets with no blank entry. Each set therefore stands in two literals, and the comment on ANGLE_UNITS has to explain why the other two fields do not share it. If someone corrects a length code in the UNIRES row and overlooks UNIALT, the two fields disagree, and nothing in these lines would catch it.

ANGLE_UNITS is a const char*, so it cannot be joined with another text by literal concatenation. A constexpr join into a character array would work, but it is a lot of machinery for three short texts. I prefer two macros that hold the bare code sets. They serve only to build three named constants and are undefined directly afterwards, so the macro names do not reach the table. The rows then use ordinary constants, as the angle unit fields already do through ANGLE_UNITS.

The resulting texts must match the present ones character for character, because the values member of TreDetailedInfo hands allowed values to callers and IsFieldValueInRange answers questions about them. The order helps here: UNIRES already lists all length codes before all angle codes, so joining the two sets with a single "|" gives the present text, with NM|ML at the seam. UNIALT still ends in NM|blank=unknown, and the angle list still ends in DEG|blank=unknown. For example, DEG is in the UNIRES list and absent from the UNIALT list, both now and afterwards.

The blank entry has to stay out of the shared sets. UNIRES is Required, while UNIALT is RequiredBlank, so putting blank=unknown into the length codes would wrongly add it to UNIRES. A test should compare the values text of the UNIRES, UNIALT and UNINOA rows with the full expected strings, which would expose a lost separator or a misplaced blank entry.

@@ -23,12 +23,23 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// The length and angle unit codes, each set spelled once. They are macros only so that the lists
+// below can be joined from string literals, and they are undefined right after the last list.
+#define ORMO_SNSPSB_LENGTH_CODES "UM|MM|CM|DM|M|KM|IN|FT|YD|FM|FF|MI|NM"
+#define ORMO_SNSPSB_ANGLE_CODES "ML|MSC|SEC|MA|DEG"
+
 // Allowed values shared by the four angle unit fields UNINOA, UNIANG, UNISAE and UNIRPY, so one
 // edit here changes all four. Its last entry, blank=unknown, goes with their RequiredBlank need: a
 // blank unit is legal, and through the WhenFilled group after each unit field it leaves the
-// matching angle fields out of the record. UNIRES does not use this constant because it accepts
-// length codes as well. UNIALT has its own list of length codes only.
-constexpr auto ANGLE_UNITS = "ML|MSC|SEC|MA|DEG|blank=unknown";
+// matching angle fields out of the record.
+constexpr auto ANGLE_UNITS = ORMO_SNSPSB_ANGLE_CODES "|blank=unknown";
+// Allowed values of UNIALT, which may be blank in the same way.
+constexpr auto LENGTH_UNITS = ORMO_SNSPSB_LENGTH_CODES "|blank=unknown";
+// Allowed values of UNIRES, which takes lengths and angles but, being Required, no blank.
+constexpr auto RESOLUTION_UNITS = ORMO_SNSPSB_LENGTH_CODES "|" ORMO_SNSPSB_ANGLE_CODES;
+
+#undef ORMO_SNSPSB_LENGTH_CODES
+#undef ORMO_SNSPSB_ANGLE_CODES
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -58,9 +69,7 @@
             Field("WS2",      5, Conditional,   Integer, "00000..99999",             "nm",         "Signal Upper Limit",
                   "Upper end of the spectral range of the band, not less than WS1."),
         End(),
-        Field("UNIRES",   3, Required,      Text,
-              "UM|MM|CM|DM|M|KM|IN|FT|YD|FM|FF|MI|NM|ML|MSC|SEC|MA|DEG",
-              "", "Unit of Resolutions and Ground Sample Distances",
+        Field("UNIRES",   3, Required,      Text,    RESOLUTION_UNITS,           "",           "Unit of Resolutions and Ground Sample Distances",
               "Unit of the four resolution fields that follow."),
         Field("REX",      6, Required,      Real,    "0..999999",                "UNIRES",     "Resolution in Columns",
               "Size on the ground of the smallest detail that the sensor resolves along the rows."),
@@ -96,7 +105,7 @@
             Field("ANG",      7, Conditional,   Real,    "-999999..9999999",         "UNIANG",     "Incidence Angle at Original Scene Centre",
                   "Angle between the vertical and the viewing direction at the scene centre."),
         End(),
-        Field("UNIALT",   3, RequiredBlank, Text,    "UM|MM|CM|DM|M|KM|IN|FT|YD|FM|FF|MI|NM|blank=unknown", "", "Unit of Altitude",
+        Field("UNIALT",   3, RequiredBlank, Text,    LENGTH_UNITS,               "",           "Unit of Altitude",
               "Unit of the sensor altitude; blank leaves the altitude out."),
         WhenFilled("UNIALT"),
             Field("ALT",      9, Conditional,   Real,    "-99999999..999999999",     "UNIALT",     "Altitude of Sensor",
